Old text-form property lists, strings files above all, are often stored as UTF-16 with a byte order mark, but we accept only UTF-8. A healthy UTF-16 file is therefore refused as unreadable, although a healthy settings file should read as healthy. Files that start with a UTF-16 mark, in either byte order, should read to the same values as their UTF-8 counterparts. A UTF-16 file that is cut mid-unit or holds half of a surrogate pair should be refused. Byte positions in error messages should refer to the file as stored, after the mark.

The comment at the top of this code sets the standard: a healthy settings file in the text form must read as healthy. `fromTextForm` falls short of it for one common kind of file. It strips the three-byte UTF-8 mark if there is one and hands everything else to `TextFormParser` as it stands, so the parser sees raw bytes and treats each one as a character. A strings file saved as UTF-16 is just as valid to the tools that wrote it, yet it cannot get through.

Take a file holding `a = "é";` in little-endian UTF-16. It begins with the mark FF FE and continues 61 00 20 00 3D 00 20 00 22 00 E9 00 22 00 3B 00. The only mark that `fromTextForm` knows is EF BB BF, so FF FE stays in front of the text. The comment there already says what happens to the bytes of a mark that is left in place: they are not bare characters, so they fail as unexpected. The file is refused at byte 0, before any of its content is looked at.

That refusal also makes the extension safe. Neither FF nor FE can begin a value, a comment or white space in this grammar, so an input that starts with a UTF-16 mark has no successful reading today. Giving those inputs a meaning cannot alter the result for a file that is accepted now.

I considered teaching the parser to step through two-byte units directly. Its offset, its `substr` comparisons such as the one for a second `\U`, and the texts it returns all work on bytes, so each of them would need a second version. Converting the whole input to UTF-8 first leaves the grammar with a single encoding. The cost is one temporary string, which is acceptable for files of this size.

The size limit stays in front of the conversion and applies to the stored bytes, mark included. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The 16 MiB limit on the input therefore keeps the converted text to at most 24 MiB, and I see no need for a second limit.

Only a mark selects UTF-16. I could guess from NUL bytes when the mark is absent, but a guess is ambiguous here, because a quoted text may hold a NUL in a file that is read as UTF-8 today. Such a guess could change the meaning of an input that already parses. With the mark as the only signal, everything without one goes through the same UTF-8 path as before.

The conversion needs two things that `appendUnicode` already does inline: joining a surrogate pair and writing a code point as UTF-8. Copying them would leave two encoders to keep in step, so I move both into small free functions, `joinSurrogates` and `appendUtf8`, and have `appendUnicode` call them. Its conditions stay equivalent. A first half followed by `\U` still reads four more digits and requires a second half, any other lone half still fails, and the message text is the same.

Malformed UTF-16 needs a definite answer. An odd number of bytes means that the file ends in the middle of a unit, so `utf8FromUtf16` refuses it and names the last byte. A first half without a second one after it is refused at the first half's position, and a second half on its own is refused at its own position. I prefer this to a replacement character, because a silently altered key or value is worse than an unreadable file, and it matches how a `\U` escape for half a pair is treated.

Error positions need care. `fail` reports `at_`, which is correct as long as the parsed bytes are the file's bytes. After a conversion, that number would point into a string that nobody can open. If the example above loses its final semicolon, the converted text is 8 bytes long, since é takes two, while the stored text after the mark is 14 bytes. Reporting byte 8 would send a reader to the middle of the file when the missing semicolon belongs at its end.

So the parser also receives the stored encoding, and `fail` translates the offset when it is not UTF-8. `utf16Bytes` walks the converted text before the offset and ignores continuation bytes. It counts four bytes for a character whose UTF-8 form starts at F0 or above, and two for any other. For the example it counts seven characters and gives 14. If the offset stops just after the lead byte of a longer character, which can happen where a character is consumed before it is checked, the whole character is counted. The position is then one past the culprit, the same rule that the comment on `fail` states today.

This walk runs only when a parse is about to fail, so successful parses pay nothing for it. A table from converted to stored offsets would cost memory on every file just to serve the failures. The exception text keeps its shape, and both the conversion and the parser build it through `refuse`, so the two kinds of failure read alike.

With the new code the full example reads as follows. `takeByteOrderMark` removes FF FE and answers little-endian, the sixteen bytes left become the nine bytes of `a = "é";`, and the parser returns a dictionary in which `a` is é, stored as C3 A9. The big-endian file, with FE FF in front and each pair of bytes swapped, gives the same dictionary. The converted string is a local of `fromTextForm` that outlives the parser borrowing it, and the parser returns its texts as strings of their own.

`PropertyList::fromBytes` passes its input on with `fromTextForm(bytes.substr(start))`. I still have to check that `start` leaves a UTF-16 mark in place; it probably only skips leading white space, and neither FF nor FE is that. The fuzz target calls `fromTextForm` directly, so it reaches the conversion without any change of its own.

Tests should read the same small file as UTF-8, little-endian and big-endian UTF-16 and require equal values, with one character outside the basic plane so that a pair is joined: D83D followed by DE00 must come out as U+1F600. They should also pin the refusals. FF FE 61 fails at byte 0 for the half unit, and the big-endian FE FF 00 22 D8 3D 00 22 fails at byte 2 for the lone half. Finally, the example without its semicolon should name byte 14 in UTF-16 and byte 8 in UTF-8, and a file holding nothing but a mark should still be refused as empty.

@@ -1,14 +1,112 @@
 // The old text form of property lists, which libplist does not read: still written by hand and by
 // old tools, and a healthy settings file in it must read as healthy. Everything in it is text,
 // data, an array or a dictionary; there are no numbers, dates or booleans.
+//
+// A file is UTF-8, with or without a byte order mark, or UTF-16 in either byte order behind its
+// mark, as strings files often are. UTF-16 is turned into UTF-8 before parsing, so the grammar
+// below deals with one encoding only.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "PlatformKit/PropertyList.h"
 
 namespace kiv::platform {
 
 namespace {
+
+// How the file stores its characters, as its byte order mark tells. No mark means UTF-8.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Ends the reading at a known place. The byte is one of the file as stored, counted from zero
+// after any byte order mark.
+[[noreturn]] void refuse(const std::string& why, std::size_t byte) {
+    throw PropertyListError("The property list is unreadable: " + why + " (text form, byte " +
+                            std::to_string(byte) + ").");
+}
+
+// Takes a byte order mark off the front, if there is one, and gives the encoding it stands for.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        return Encoding::utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        return Encoding::utf16BigEndian;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return Encoding::utf8;
+}
+
+bool isFirstSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isSecondSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins both halves: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t first, std::uint32_t second) {
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The code point's size sets the length, from one to four bytes: 0xE9 becomes C3 A9. Surrogates
+// have no place in UTF-8, so callers refuse them first.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Turns UTF-16, its mark already taken off, into UTF-8. Half a unit or half a surrogate pair is
+// refused rather than replaced, so no key or value is altered silently.
+std::string utf8FromUtf16(std::string_view bytes, Encoding stored) {
+    if (bytes.size() % 2 != 0) refuse("its UTF-16 ends in the middle of a unit", bytes.size() - 1);
+    const std::size_t highAt = stored == Encoding::utf16BigEndian ? 0 : 1;
+    auto unit = [&](std::size_t at) {
+        std::uint32_t high = static_cast<std::uint8_t>(bytes[at + highAt]);
+        std::uint32_t low = static_cast<std::uint8_t>(bytes[at + 1 - highAt]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for plain ASCII, which most of these files are
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t cp = unit(at);
+        if (isFirstSurrogate(cp)) {
+            std::uint32_t second = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (!isSecondSurrogate(second)) refuse("its UTF-16 holds half of a surrogate pair", at);
+            cp = joinSurrogates(cp, second);
+            at += 2;
+        } else if (isSecondSurrogate(cp)) {
+            refuse("its UTF-16 holds half of a surrogate pair", at);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// How many bytes the text took as UTF-16, which leads from an offset in converted text back to
+// the file. A character cut off after its first byte counts whole.
+std::size_t utf16Bytes(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char c : utf8) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+        count += byte >= 0xF0 ? 4 : 2;        // four bytes of UTF-8 were a surrogate pair
+    }
+    return count;
+}
 
 // Reads the text form by recursive descent in one pass over a borrowed view, keeping its place in
 // a single offset that the methods share. The entry point decides between one value and a file of
@@ -16,9 +114,12 @@
 // dictionaries and arrays call back into it for what they hold. Each reader starts at the offset
 // and leaves it just past what it consumed. Bad input ends in an exception, so no partial value
 // gets out. An instance serves one parse, as the offset is not reset.
+//
+// The view holds UTF-8 without a mark, whatever the file held; the stored encoding is passed along
+// only so that errors can name a byte of the file itself.
 class TextFormParser {
 public:
-    explicit TextFormParser(std::string_view bytes) : b_(bytes) {}
+    TextFormParser(std::string_view utf8, Encoding stored) : b_(utf8), stored_(stored) {}
 
     // Leading space and comments are skipped before the emptiness check, so a file holding only
     // comments counts as empty.
@@ -48,11 +149,11 @@
     }
 
 private:
-    // The byte reported is the current offset, counted from zero after any byte order mark. Where
-    // a character is consumed before it is checked, as in data, it points one past the culprit.
+    // The byte reported is the current offset, counted from zero after any byte order mark and, for
+    // a converted file, translated back to its UTF-16. Where a character is consumed before it is
+    // checked, as in data, it points one past the culprit.
     [[noreturn]] void fail(const std::string& why) const {
-        throw PropertyListError("The property list is unreadable: " + why + " (text form, byte " +
-                                std::to_string(at_) + ").");
+        refuse(why, stored_ == Encoding::utf8 ? at_ : utf16Bytes(b_.substr(0, at_)));
     }
 
     void skipSpace() {
@@ -245,36 +346,22 @@
             return v;
         };
         std::uint32_t cp = four();
-        // Joins both halves: \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A first
-        // half with no \U after it falls to the next branch and fails, as does a second half on
-        // its own, because UTF-8 cannot encode either.
-        if (cp >= 0xD800 && cp <= 0xDBFF && b_.substr(at_, 2) == "\\U") {
+        // A first half with no \U after it falls to the next branch and fails, as does a second
+        // half on its own, because UTF-8 cannot encode either.
+        if (isFirstSurrogate(cp) && b_.substr(at_, 2) == "\\U") {
             at_ += 2;
             std::uint32_t low = four();
-            if (low < 0xDC00 || low > 0xDFFF) fail("a \\U escape is half of a pair");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (!isSecondSurrogate(low)) fail("a \\U escape is half of a pair");
+            cp = joinSurrogates(cp, low);
+        } else if (isFirstSurrogate(cp) || isSecondSurrogate(cp)) {
             fail("a \\U escape is half of a pair");
         }
-        // The code point's size sets the length, from one to four bytes: 0xE9 becomes C3 A9.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(out, cp);
     }
 
     std::string_view b_;
+    // What the file held before any conversion; only fail() asks.
+    Encoding stored_;
     // Never passes the end of b_. The substr calls rely on that, since they throw
     // std::out_of_range beyond it but give an empty view exactly at it.
     std::size_t at_ = 0;
@@ -286,8 +373,12 @@
     if (bytes.size() > maximumBytes) throw PropertyListError("The property list is unreadable: larger than 16 MiB.");
     // The mark's bytes are not bare characters, so left in place they would fail as unexpected.
     // They do count toward the size limit above.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return TextFormParser(bytes).document();
+    const Encoding stored = takeByteOrderMark(bytes);
+    if (stored == Encoding::utf8) return TextFormParser(bytes, stored).document();
+    // Two bytes of UTF-16 become at most three of UTF-8, so the limit bounds this text as well.
+    // The parser only borrows it; what it returns holds copies.
+    const std::string converted = utf8FromUtf16(bytes, stored);
+    return TextFormParser(converted, stored).document();
 }
 
 }  // namespace kiv::platform
